The settings dialog host tests check malformed input mostly in one position. Malformed unique id texts are compared only as the second id, and the unterminated one only as the first. A bad item in typed values is never followed by a good one, and a missing refusal reason can go unnoticed. Refusals should be checked wherever the bad text stands, each with its own reason.

The malformed part of the compare test is lopsided. The four texts in the loop go into `bad`, and `bad` is always the second record given to `ACAPI_Goodies`. The field filled with 'F' and left without a terminator is always the first record. A host that validated the loop's texts on one side only, or that bounded its read on one side only, would still pass. The 'COMP' selector is documented to answer `APIERR_BADPARS` for a text that is no unique id, with no distinction between its two records, so both orders deserve the same check.

There is a third arrangement worth pinning: the same malformed text on both sides. A comparison that looked at the characters before checking the format would answer `APIERR_COMPEQUAL` for "garbage" against "garbage". Today "garbage" gives one check, `good` against `bad`. With the new lines it gives three, and each expects `APIERR_BADPARS`. I put the three calls into a small lambda, so the unterminated field gets exactly the same treatment as the terminated texts. Writing the calls out twice would invite the two groups to drift apart again. The copy for the third call is a plain struct assignment, which is safe for the unterminated field because it copies the whole array and never looks for an end. I also add a text that starts at the dash, since the present list has an id cut after its first half but none that lacks that half.

The `ParseValues` loop has a related gap and a quieter fault. Its texts are "A", "=2" and "A=1; B", so a faulty item is either alone or last. A parser that let a later good item overwrite an earlier failure would pass. The new texts put an item without "=" and an item without a name before a good item and between two good items, and "A=1;=2" puts the nameless item last. For "B; A=1" the expected answer is false, because the contract refuses a text for any item without "=" or a name.

The quieter fault is that `why` is shared by all rounds and not emptied between them. Once "A" is refused and leaves a reason, `EXPECT_FALSE(why.empty())` holds for "=2" and "A=1; B" even if those refusals write nothing. Clearing `why` at the start of each round makes the check mean what it says, and streaming `text` into it names the input that fails. Declaring a new string inside the loop would work too, but it would shadow the outer `why`, so clearing is simpler.

Nothing in the host has to change for this. The checks follow the documented contracts of 'COMP' and `ParseValues`, and the host probably parses both ids before comparing them. I leave out texts whose treatment the contract does not settle, such as a complete id followed by stray characters. Every input and expectation that is there now stays.

@@ -36,15 +36,23 @@
         const GSErrCode expected = m1 != m2 ? APIERR_GENERAL : r1 == r2 ? APIERR_COMPEQUAL : NoError;
         EXPECT_EQ(ACAPI_Goodies(APIAny_CompareLibPartUnIdsID, &a, &b), expected) << first << " " << second;
     }
-    // Not an id, or an id without its end: refused, never read past the field.
+    // Not an id, or an id without its start or end: refused on either side, never read past the field.
     API_LibPartUnIDText good = {}, bad = {};
     std::snprintf(good.text, sizeof good.text, "%s", UnId(1, 1, false).c_str());
-    for (const char* text : {"", "{1234}", "garbage", "{00000001-0000-0000-0000-00000000000A}-"}) {
+    const auto expectRefused = [&good, &bad](const std::string& what) {
+        EXPECT_EQ(ACAPI_Goodies(APIAny_CompareLibPartUnIdsID, &good, &bad), APIERR_BADPARS) << "second: " << what;
+        EXPECT_EQ(ACAPI_Goodies(APIAny_CompareLibPartUnIdsID, &bad, &good), APIERR_BADPARS) << "first: " << what;
+        // The same text twice is still no id: not "equal".
+        API_LibPartUnIDText same = bad;
+        EXPECT_EQ(ACAPI_Goodies(APIAny_CompareLibPartUnIdsID, &bad, &same), APIERR_BADPARS) << "both: " << what;
+    };
+    for (const char* text : {"", "{1234}", "garbage", "{00000001-0000-0000-0000-00000000000A}-",
+                             "-{00000001-0000-0000-0000-00000000000A}"}) {
         std::snprintf(bad.text, sizeof bad.text, "%s", text);
-        EXPECT_EQ(ACAPI_Goodies(APIAny_CompareLibPartUnIdsID, &good, &bad), APIERR_BADPARS) << text;
+        expectRefused(text);
     }
     std::memset(bad.text, 'F', sizeof bad.text);  // no terminator at all
-    EXPECT_EQ(ACAPI_Goodies(APIAny_CompareLibPartUnIdsID, &bad, &good), APIERR_BADPARS);
+    expectRefused("no terminator");
 }
 
 TEST_F(SettingsDialogsHostTest, TypedValuesAndFiltersTheHostCannotTakeAreRefused) {
@@ -54,9 +62,11 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], (std::pair<std::string, std::string>("A", "2.5")));
     EXPECT_EQ(values[1], (std::pair<std::string, std::string>("note", "a = b")));
-    for (const char* text : {"A", "=2", "A=1; B"}) {
+    // An item without "=" or name is refused wherever it stands among good ones, each time with a reason.
+    for (const char* text : {"A", "=2", "A=1; B", "B; A=1", "A=1; B; C=3", "=2; A=1", "A=1;=2", "A=1;=2;C=3"}) {
+        why.clear();  // not the reason of the text before
         EXPECT_FALSE(SettingsDialogAnswers::ParseValues(text, &values, &why)) << text;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << text;
     }
 
     // A filter that is no unique id: refused before any dialog shows.
